The MP4 command-line tests guard too little. A source is compared byte for byte only where a test does so by hand. The second clip of the join, the added subtitle file and both AVI inputs are never compared, and a failed assertion skips the comparison altogether. The results of join, split, remove-tracks, extract and add-tracks are also checked loosely, so an edit that lost the video could pass. Every input of these tests should be shown unchanged however the test ends, and those five edits should be checked for the tracks they leave.

These tests promise two things: that the command line produces the right MP4 output, and that it leaves its sources alone. The second promise is kept by hand. Each test stores one checksum in `before` and compares it at one chosen point, so the promise covers one file per test and depends on execution reaching that point.

Several inputs are therefore never compared. In the conversion test, `mp4-refused.avi` is passed to `convert` after the only comparison has been made. In the edit test, only `edit-a.mp4` is compared, although `join` also reads `edit-b.mp4`, `add-tracks` reads `added.srt`, and the refused commands are given `mp4-edit.avi`. A join that appended to its second argument would go unnoticed as long as the joined file played for about eight seconds.

There is also a timing problem. The conversion test uses `ASSERT_EQ` on the exit status, and a failed assertion returns from the test body at once. If a conversion both fails and damages `surround.mkv`, the checksum line is never reached and the report mentions only the status. That is the case in which I most want to hear about the source.

I could add more `before` variables and more comparisons at the end of each body, but that repeats the same pattern and still loses the check on an early return. GoogleTest already offers the right place: `TearDown` runs after the body even when an assertion ended it. So `Mp4Cli` becomes a small fixture derived from `CliTest` instead of an alias for it. Its `guarded` function records a file's checksum and returns the path, and `TearDown` compares every recorded file. Because the path comes back, the call can wrap `plainMp4`, `xvidAvi` or `writeSrt` where the input is made, and in each case the checksum is taken before the first run that receives the file.

Two details of `guarded` matter. `testsupport::checksum` answers an empty value for a file that cannot be read, so a missing source would compare equal to itself. I expect the recorded value to be non-empty, which reports the missing clip directly. The other detail is that a path recorded twice keeps its first checksum. Otherwise a later call could take an already altered file as the reference. The failure message carries the path, since one test now watches several files.

The output checks have a similar weakness. For `remove-tracks` on track 2, the test asks only that the list of audio formats be empty. The source has one video and one audio track, so the correct result is one video track and nothing else. If the command dropped the video too, the audio list would still be empty and the present check would pass. I want the whole set of tracks compared, so `trackCounts` answers the numbers of video, audio and text tracks as a short text. The correct result gives `1/0/0`, while the broken one gives `0/0/0` and fails with both values printed.

The same helper suits the other edits. Extracting track 2 is checked today only by the number of files saved, so a file holding the video would pass. The expected value is `0/1/0`. Adding the subtitle should give `1/1/1`, which still demands the single text track and now also requires the original video and audio. The joined file should keep `1/1/0`, because both clips are made the same way and joining them should lengthen the tracks without multiplying them. The existing duration check on the join stays beside it.

Split has the weakest check of all, since only the beginning of the saved name is examined. Take the range from one to three seconds of the four-second clip. If the command merely copied the whole clip under a split name, the present line would accept it. With the new lines the piece must hold `1/1/0` and play for less time than `edit-a.mp4`, so a copy with an equal duration fails the `EXPECT_LT`.

I considered requiring the piece to last two seconds within a tolerance. Cutting without re-encoding usually moves to key frames, and how the tool treats the end of the range still has to be checked, so an exact figure could fail for reasons that are not faults. Being shorter than the source follows directly from the request. A missing file might report a duration of zero and satisfy that comparison, but the track count beside it would then fail.

I also thought about asserting that the refused edits save nothing. That is probably true, but these commands end with status 1, and whether each one stops before creating any output still has to be confirmed. I leave that expectation out, because this work should state only what I can justify. The refused commands do gain the comparison of the AVI and the subtitle file.

Nothing outside these tests has to change. The fixture inherits the set-up, the settings file and the separate save folder from `CliTest`, and the test names remain as they are. The recorded clips live in the shared media folder, not the save folder, so `clearResults` does not remove them before `TearDown` reads them. The one new dependency is `QMap`, which comes from the Qt library already in use and gets its own include.

@@ -6,9 +6,43 @@
  */
 #include "CliTestSupport.h"
 
+#include <QMap>
+
 namespace {
 
-using Mp4Cli = CliTest;
+// Keeps the checksum of each source handed to guarded() and compares it again when the test ends,
+// also when a failed assertion ended it early.
+class Mp4Cli : public CliTest
+{
+protected:
+    // Call it before the first run that reads the file. Answers the path.
+    QString guarded(const QString &path)
+    {
+        const QByteArray sum = testsupport::checksum(path);
+        // An unreadable file has an empty checksum, which would always compare equal.
+        EXPECT_FALSE(sum.isEmpty()) << "cannot read " << path.toStdString();
+        if (!m_checksums.contains(path))
+            m_checksums.insert(path, sum);
+        return path;
+    }
+
+    void TearDown() override
+    {
+        for (auto it = m_checksums.cbegin(); it != m_checksums.cend(); ++it)
+            EXPECT_EQ(testsupport::checksum(it.key()), it.value()) << "changed: " << it.key().toStdString();
+    }
+
+private:
+    QMap<QString, QByteArray> m_checksums;
+};
+
+// How many video, audio and text tracks a file has, e.g. "1/1/0".
+QString trackCounts(const QString &path)
+{
+    return u"%1/%2/%3"_s.arg(described(path, u"Video;%Format%"_s).size())
+        .arg(described(path, u"Audio;%Format%"_s).size())
+        .arg(described(path, u"Text;%Format%"_s).size());
+}
 
 // H.264 and AAC stereo in an MP4, four seconds, a key frame every second.
 QString plainMp4(const QString &name)
@@ -20,10 +54,9 @@
 
 TEST_F(Mp4Cli, ConvertsIntoMp4ForTheDeviceAndRefusesWhatItCannotCopy)
 {
-    const QString source = surroundMkv();
-    // Taken before any run, so the comparison further down shows that none of the conversions
+    // Guarded before any run, so the comparison at the end shows that none of the conversions
     // wrote into the source.
-    const QByteArray before = testsupport::checksum(source);
+    const QString source = guarded(surroundMkv());
     // Device names are taken in any case; the AC-3 track makes it an M4V.
     CliResult result = run(words(u"convert --to mp4 --tracks 1,2,3 --device"_s) + QStringList{u"ipad 3/iphone 4s"_s, source});
     ASSERT_EQ(result.status, 0) << result.err.toStdString() << result.out.toStdString();
@@ -41,11 +74,10 @@
     const QString mp4 = saved(u"surround.mkv.mp4"_s);
     EXPECT_EQ(described(mp4, u"Audio;%Format%/%Channel(s)%"_s), QStringList{u"AAC/2"_s});
     EXPECT_TRUE(described(mp4, u"Text;%Format%"_s).isEmpty());
-    EXPECT_EQ(testsupport::checksum(source), before);
 
     clearResults();
     // MP3 sound is no MP4's as it is: refused before anything runs.
-    result = run(words(u"convert --to mp4 --video passthru"_s) + QStringList{xvidAvi(u"mp4-refused.avi"_s)});
+    result = run(words(u"convert --to mp4 --video passthru"_s) + QStringList{guarded(xvidAvi(u"mp4-refused.avi"_s))});
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.contains(u"choose AAC or AC-3"_s)) << result.err.toStdString();
     EXPECT_TRUE(written().isEmpty());
@@ -53,8 +85,7 @@
 
 TEST_F(Mp4Cli, EditsMp4FilesChoosingTheMp4JobByTheContainer)
 {
-    const QString first = plainMp4(u"edit-a.mp4"_s);
-    const QByteArray before = testsupport::checksum(first);
+    const QString first = guarded(plainMp4(u"edit-a.mp4"_s));
     // Clears the results first, so written() and saved() after each call refer to that command
     // only.
     const auto expectRun = [&](const QStringList &arguments) {
@@ -63,26 +94,32 @@
         EXPECT_EQ(result.status, 0) << arguments.join(u' ').toStdString() << ": " << result.err.toStdString();
     };
 
-    expectRun({u"join"_s, first, plainMp4(u"edit-b.mp4"_s)});
+    expectRun({u"join"_s, first, guarded(plainMp4(u"edit-b.mp4"_s))});
     // Two four-second clips joined should play about 8 s, give or take 400 ms.
     EXPECT_NEAR(playingMs(saved(u"edit-a.mp4.joined.mp4"_s)), 8000.0, 400.0);
+    EXPECT_EQ(trackCounts(saved(u"edit-a.mp4.joined.mp4"_s)), u"1/1/0"_s);
     expectRun({u"split"_s, first, u"--time"_s, u"00:00:01-00:00:03"_s});
     EXPECT_TRUE(written().value(0).startsWith(u"edit-a.mp4.split"_s)) << written().join(u' ').toStdString();
+    // The piece keeps both tracks and is shorter than the whole clip.
+    const QString piece = saved(written().value(0));
+    EXPECT_EQ(trackCounts(piece), u"1/1/0"_s);
+    EXPECT_LT(playingMs(piece), playingMs(first));
     expectRun({u"par"_s, first, u"--par"_s, u"40:33"_s});
     // 40:33 is 1.2121…, so the first four characters of the reported ratio read 1.21.
     EXPECT_EQ(described(saved(u"edit-a.mp4.newpar.mp4"_s), u"Video;%PixelAspectRatio%"_s).value(0).left(4), u"1.21"_s);
-    // Track 2 is the AAC audio, so the result must have no audio track.
+    // Track 2 is the AAC audio, so the result must have the video track and nothing else.
     expectRun({u"remove-tracks"_s, first, u"--tracks"_s, u"2"_s});
-    EXPECT_TRUE(described(saved(u"edit-a.mp4.deletedtrack.mp4"_s), u"Audio;%Format%"_s).isEmpty());
-    // Extracting one track saves exactly one file.
+    EXPECT_EQ(trackCounts(saved(u"edit-a.mp4.deletedtrack.mp4"_s)), u"1/0/0"_s);
+    // Extracting one track saves exactly one file, with that track alone.
     expectRun({u"extract"_s, first, u"--tracks"_s, u"2"_s});
     EXPECT_EQ(written().size(), 1) << written().join(u' ').toStdString();
-    const QString srt = writeSrt(cliMediaDir() + u"/added.srt"_s);
+    EXPECT_EQ(trackCounts(saved(written().value(0))), u"0/1/0"_s);
+    const QString srt = guarded(writeSrt(cliMediaDir() + u"/added.srt"_s));
     expectRun({u"add-tracks"_s, first, srt});
-    EXPECT_EQ(described(saved(u"edit-a.mp4.mp4"_s), u"Text;%Format%"_s).size(), 1);
+    EXPECT_EQ(trackCounts(saved(u"edit-a.mp4.mp4"_s)), u"1/1/1"_s);
 
     // The PAR and the added tracks are MP4 edits only.
-    const QString avi = xvidAvi(u"mp4-edit.avi"_s);
+    const QString avi = guarded(xvidAvi(u"mp4-edit.avi"_s));
     // Each entry pairs a refused command with the text its error must contain; all three end with
     // status 1.
     const struct { QStringList arguments; QString reason; } refused[] = {
@@ -95,6 +132,4 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains(r.reason)) << result.err.toStdString();
     }
-    // None of the edits above, including the refused ones, may change the source.
-    EXPECT_EQ(testsupport::checksum(first), before);
 }
